In the service start benchmark, `main` handles the command line and also contains the whole measurement, while preparing the library has its own function. That function in turn generates the library and points its records at the installed fonts in one body. Both functions mix exit status numbers into the work itself. Please restructure the file so that preparing and measuring are equal counterparts, the two preparation steps are separate, and exit statuses are decided in `main` alone. Command line, printed output and exit statuses must stay as they are, because a script runs both modes.

The program has two modes, and they are built differently. With `--prepare N FOLDER`, `main` calls `prepare` and returns its result. With a single `FOLDER`, `main` continues into the measurement itself: it sets `XDG_DATA_HOME`, silences the message handler, starts the service, runs the event loop and prints the figures. To see which arguments select which mode, I have to read past a usage check in the middle of `main`, and everything below that check is implicitly the measuring mode.

The exit statuses are scattered in the same way. `prepare` returns 1 when the generator fails, returns 1 when no font files are found, and converts the result of `updateFonts` with `? 0 : 1`. The measurement returns 1 when `app.exec()` gives a non-zero value and 0 at its end, and the usage branch returns 2. Only the value 2 has a meaning of its own. The others say success or failure, which a `bool` expresses directly.

So I let every step answer with a `bool` and let `main` do the translation once per mode. I considered keeping `int` results and only moving the measurement out of `main`, which would be smaller. However, the new function would then follow the convention where 0 means success, while `updateFonts` beside it returns true for success. The two preparation steps also combine most naturally with `&&`, which needs true to mean success.

`prepare` itself does two independent things. It makes the folder and runs `bench_fontrepository --generate`, and then it opens `vez.db` and rewrites the file names. I split these into `generateLibrary` and `useInstalledFontFiles`, both of which take the library folder. `prepare` keeps the one decision they share, the `/.orvane` folder below the given one. Because `&&` stops at the first false operand, the records are still not touched after a failed generation, exactly as the early `return 1` ensures today.

For the measurement I introduce `measure`, which takes the `QApplication` by reference and the folder as a string. The reference matters because the body uses `app` as an object: the handler for a failed start calls `app.exit(1)`, and the wait is `app.exec()`. Passing it in under the same name leaves that code as it is. Creating the application inside `measure` would not work, because `main` needs it earlier for `arguments()`, and the preparing mode uses `applicationDirPath()`.

The order of events must not move, since this is a benchmark. `XDG_DATA_HOME` is still set before the message handler is installed, and both still come before the service starts. The font count is still read before `getrusage`, so the peak covers the same work. On lifetime, the service is stopped and reset before `measure` returns, and the application lives in `main` and so outlives it. On the failure path the service pointer is released when the function returns, which is again before the application goes away. The extra function call happens before any of this and does not fall between the things being compared.

In `main` the argument handling then becomes one short sequence. Four arguments with `--prepare` in position 1 select `prepare`, exactly two arguments select `measure`, and anything else falls through to the usage text and status 2. Today the second test is inverted, `args.size() != 2`, so that the measurement can follow it. Testing for equality states the accepted form directly. The platform default of `offscreen` stays ahead of the construction of `QApplication`, because it has to be in the environment by then.

Take `bench_servicestart --prepare 1000 /tmp/lib`. The argument list has four entries, so today `prepare` receives `1000` and `/tmp/lib` and works in `/tmp/lib/.orvane`. If the generator exits with 3, `generated != 0` holds and the status is 1. With the new code `generateLibrary` returns false, `useInstalledFontFiles` is not called, `prepare` returns false and `main` returns 1. If everything succeeds, the status is 0 in both versions.

Now take `bench_servicestart --prepare 1000` with the folder forgotten. The list has three entries, so the first test fails. Today `3 != 2` leads to the usage text and status 2; in the new form `3 == 2` is false and the same text and status follow. With `bench_servicestart /tmp/lib` the list has two entries, and the measurement runs with `/tmp/lib` as the data home. A failed start makes `app.exec()` return 1, which becomes false and then status 1, again without a line of figures.

A check of this should pin down what the script probably depends on: status 2 for a wrong number of arguments, status 1 when the generator fails, and status 0 together with one line in the `fonts … started_ms … peak_mb` form after a successful run. The format string does not change, so parsing of that line is not affected. The new functions stay in the unnamed namespace, so no other file is affected and no new include is needed.

@@ -26,42 +26,41 @@
 
 namespace {
 
-int prepare(const QString &count, const QString &folder)
+// Makes the databases of a library of `count` fonts in the folder `library`.
+bool generateLibrary(const QString &count, const QString &library)
 {
-    const QString library = folder + QStringLiteral("/.orvane");
     QDir().mkpath(library);
     const int generated = QProcess::execute(QCoreApplication::applicationDirPath() + QStringLiteral("/bench_fontrepository"),
                                             {QStringLiteral("--generate"), count, library});
-    if (generated != 0)
-        return 1;
+    return generated == 0;
+}
 
+// Points the records of the library at the installed font files, in turn.
+bool useInstalledFontFiles(const QString &library)
+{
     QStringList files;
     orv::collectFontFiles(QStringLiteral("/usr/share/fonts"), {QStringLiteral("*.ttf"), QStringLiteral("*.otf")}, files);
     if (files.isEmpty())
-        return 1;
+        return false;
     auto database = QSharedPointer<FontDatabase>::create(library + QStringLiteral("/vez.db"));
     RelationalFontRepositoryStrategy store(database);
     QList<StaticFontPtr> fonts = store.fonts();
     for (int i = 0; i < fonts.size(); ++i)
         fonts[i]->setFileName(files.at(i % files.size()));
-    return store.updateFonts(fonts, {QStringLiteral("fileName")}) ? 0 : 1;
+    return store.updateFonts(fonts, {QStringLiteral("fileName")});
 }
 
-} // namespace
+bool prepare(const QString &count, const QString &folder)
+{
+    const QString library = folder + QStringLiteral("/.orvane");
+    return generateLibrary(count, library) && useInstalledFontFiles(library);
+}
 
-int main(int argc, char *argv[])
+// Starts the service once over the library below `folder` and prints the
+// figures; false, with nothing printed, when the start fails.
+bool measure(QApplication &app, const QString &folder)
 {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() == 4 && args.at(1) == QLatin1String("--prepare"))
-        return prepare(args.at(2), args.at(3));
-    if (args.size() != 2) {
-        std::fprintf(stderr, "usage: bench_servicestart [--prepare N] FOLDER\n");
-        return 2;
-    }
-    qputenv("XDG_DATA_HOME", QFile::encodeName(args.at(1)));
+    qputenv("XDG_DATA_HOME", QFile::encodeName(folder));
     // Debug output would be part of the time measured.
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
 
@@ -78,12 +77,28 @@
     QObject::connect(service.data(), &FontManagementService::startFailed, &app, [&app] { app.exit(1); });
     service->start();
     if (app.exec() != 0)
-        return 1;
+        return false;
     const int fonts = service->fontRepository()->fontCount();
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("fonts %d started_ms %.1f peak_mb %.1f\n", fonts, startedAfter / 1e6, usage.ru_maxrss / 1024.0);
     service->stop();
     service.reset();
-    return 0;
+    return true;
 }
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    const QStringList args = app.arguments();
+    if (args.size() == 4 && args.at(1) == QLatin1String("--prepare"))
+        return prepare(args.at(2), args.at(3)) ? 0 : 1;
+    if (args.size() == 2)
+        return measure(app, args.at(1)) ? 0 : 1;
+    std::fprintf(stderr, "usage: bench_servicestart [--prepare N] FOLDER\n");
+    return 2;
+}
